The compose, account setup and settings windows can be opened from the keyboard, and Ctrl+Q ends the whole program from them. Nothing in the way they are put together gives them a key that closes just the one window. Someone who has finished with the settings has to use the window's title bar or quit everything. Ctrl+W should close the compose, setup or settings window it is pressed in, exactly as that window's own close would, and leave the other windows open. Holding the key down must not close one window after another. The main window's keys stay as they are.

The account setup and settings factories give their content one key, through `program_.addQuitKey`, and the comment beside the first of them says why: these windows have no menu bar, so Ctrl+Q has to be bound separately. The compose window gets a `MenuBar` with the program's commands instead. Neither route binds a key that closes only the window in front. The menu bar is documented as holding quit in its File menu, with no close entry, so a compose window probably has no such key either.

The effect is easiest to see with the settings window open over the main window. Under the present lines, Ctrl+Q in it runs the program's quit, which closes every window, while Ctrl+W matches nothing that the settings factory sets up. With the new lines, Ctrl+W activates a shortcut owned by the settings content, which calls `close()` on the window around it. The main window does not receive that call and stays open.

The natural home is this file, because its factories are where each kind of secondary window gets its keys. `ProgramCommands` is the other candidate, since it already owns the quit key, but it stands for commands of the whole program, and closing one window is not one of them. An extra entry in `MenuBar` would reach the main window as well as the compose window and leave out the two windows that have no menu bar. A small local function taking the content widget serves all three kinds, and the two windows without a menu bar can share a second function that binds both keys.

The timing of the window look-up matters. A factory returns only the content, and the registry makes the top-level window around it afterwards. If I called `window()` while the factory runs, I would get the content itself, because it has no parent yet. The shortcut's handler therefore calls `content.window()` at the moment the key is pressed, when the content sits in its real window. The shortcut is a child of the content and the connection uses the content as its context object, so the captured reference cannot be used after the content is gone.

Calling `close()` rather than hiding or deleting the window keeps the existing behaviour of a close. The registry's windows delete themselves when closed and the registry then forgets them, so asking for the settings again opens a new window. For a draft, closing the window is what saves or discards it, and Ctrl+W takes that same path. If the compose window is the last one open, the key has the same consequence as closing it from the title bar.

Key repeat needs care. A setup window can be opened from the settings, so both may be on screen together. `QShortcut` repeats by default: if Ctrl+W were held, the first activation would close the setup window, and once the settings window became active, a repeated key event could close that too. With `setAutoRepeat(false)` on each shortcut, only a fresh key press counts, so one press closes one window.

I keep the default shortcut context, which is the window the parent widget belongs to. The key then works wherever the focus is inside that window, including a text field on a settings tab, and it does not act for another top-level window. The main window gets no such shortcut here, so its keys are unaffected. One thing still has to be checked: if the compose view or its menu bar already binds Ctrl+W to something, Qt treats the key as ambiguous and neither handler runs normally. Nothing in their declared interfaces suggests such a binding.

The construction order stays safe. The setup and settings factories refer to `program_`, which is built after the registry, and they still touch it only when a window is opened. Passing it to the shared function happens inside the same lambdas, so nothing runs earlier than before. The comment that mentions only Ctrl+Q would become incomplete, so it has to name both keys, and the description at the top of the file should mention the new key as well.

A test should open the settings through the registry, send Ctrl+W to its window, and check that the window is gone after deferred deletion while the main window is still visible. The same check is worth having for a setup window and a compose window. A further case should send a key event marked as auto-repeat and expect the window to stay open. Ctrl+Q in the setup and settings windows should also be pinned down, since its binding moves into the shared function.

@@ -3,12 +3,16 @@
  * together through one registry. The registry is given a factory for each kind of secondary
  * window, and the sidebar, the draft starter and the menus ask it to open them. The callbacks
  * capture this object, so it has to stay in place and outlive the windows that use them.
+ *
+ * Each secondary window also gets its close key here: Ctrl+W closes that window alone, while
+ * Ctrl+Q quits the program from any of them.
  */
 #include "Views/ApplicationWindows.h"
 
 #include "App/AppModel.h"
 
 #include <QLayout>
+#include <QShortcut>
 #include "Views/Accounts/AccountSetupView.h"
 #include "Views/Compose/ComposeWindow.h"
 #include "Views/MenuBar.h"
@@ -17,21 +21,45 @@
 
 namespace corvane {
 
+namespace {
+
+// Ctrl+W closes the window that holds `content`, as the window's own close would, and leaves the
+// other windows open.
+void addCloseKey(QWidget& content)
+{
+    auto* closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), &content);
+    // One press closes one window: a key held down must not go on to the window that comes to the
+    // front next.
+    closeKey->setAutoRepeat(false);
+    // The registry makes the window around the content only after the factory has returned, so the
+    // window is looked up when the key is pressed.
+    QObject::connect(closeKey, &QShortcut::activated, &content, [&content] { content.window()->close(); });
+}
+
+// The keys of a window that has no menu bar to bind them: Ctrl+Q and Ctrl+W.
+void addWindowKeys(const ProgramCommands& program, QWidget& content)
+{
+    program.addQuitKey(content);
+    addCloseKey(content);
+}
+
+}  // namespace
+
 // The registry is built before the commands and the main window, yet its factories use the
 // commands: they may only run once construction is over. In destruction the main window goes
 // before the commands and the registry it refers to.
 ApplicationWindows::ApplicationWindows(AppModel& model, std::function<void()> endProgram)
     : registry_([this, &model](std::int64_t draftId) { return composeWindow(model, draftId); },
-        // The windows without a menu bar still quit with Ctrl+Q.
+        // The windows without a menu bar still quit with Ctrl+Q and close with Ctrl+W.
         [this, setup = AccountSetupView::content(model)](const AccountSetupTarget& target) {
             QWidget* content = setup(target);
-            program_.addQuitKey(*content);
+            addWindowKeys(program_, *content);
             return content;
         },
         [this, &model] {
             auto* settings = new SettingsView(
                 model, [this](const AccountSetupTarget& target) { registry_.openAccountSetup(target); });
-            program_.addQuitKey(*settings);
+            addWindowKeys(program_, *settings);
             return settings;
         })
     , program_([this] { registry_.openSettings(); }, std::move(endProgram))
@@ -66,6 +94,8 @@
     auto* menu = new MenuBar(model, window, [window] { window->openTemplatePicker(); });
     menu->setCheckForUpdates([this] { checkForUpdates(); });
     menu->setProgramCommands(&program_);
+    // The menu brings Ctrl+Q but no close entry. Closing saves or discards the draft, as ever.
+    addCloseKey(*window);
     // As the layout's menu bar, the menu sits above the window's content without being one of its
     // rows.
     window->layout()->setMenuBar(menu);
